A static text that shortens itself to a fixed area treats a text with several lines as one long string. When it is too wide, the middle of the whole text is cut out, so the end of the first line and the start of the last one can vanish together with the line break between them. The height of the area is ignored as well.

Shorten such texts line by line: a line that is too wide loses its own middle, and lines that find no full row are left out, with the usual marker ending the last line shown. Single-line texts, texts that fit and measured sizes must stay as they are.

`getShownText` decides what a shrinking text looks like inside its fixed area. At present it makes one decision for the whole string: it passes the complete text to `getStrWidth`, compares the result with `extent.width`, and either returns the text untouched or cuts out one middle part. The values `head` and `tail` are counted from the two ends of the complete text, and nothing in that calculation looks for a newline.

The class does know about lines, however. `calcExtent` counts newlines and multiplies the count by the character height, so a text with several lines is a supported input and is measured as several rows. The shortening never took up that idea. The result is a control that measures rows but shortens as if there were only one.

A concrete input shows the effect. I take the text "abcdefghijkl", a newline and "mnopqrstuvwx", with cells 8 pixels wide and an area 80 wide and 16 high. Each line alone needs 96 pixels, so the text is too wide whether `getStrWidth` adds up all the characters or takes the widest line, a detail of the font code that I would still have to check. The present code computes `n` as 10, `head` as 5 and `tail` as 4. Writing the marker, character 239, as #, it returns "abcde#uvwx". Two lines have become one, and the reader cannot tell that a second line ever existed.

With the new code the same input gives "abcde#ijkl", the newline, and "mnopq#uvwx". Each line keeps its own start and end, which is the reason for cutting the middle in the first place. The split is the same as before, five characters, the marker and four characters, but it is applied to a line of 12 characters and not to a text of 25.

The height needs an answer too, because a fixed area has one and `paint` clips to it. Once lines are handled separately, a text may have more of them than the area has rows, and plain clipping would hide the rest without any sign. I therefore count the full rows that fit, keep that many lines from the top, and put the marker at the end of the last line kept. For "abcdefghijkl", "mn" and "op" on three lines in the same 80 by 16 area, the present code returns "abcde#n", a newline and "op". The new code returns "abcde#ijkl", a newline and "mn#".

I considered cutting out the middle rows, to mirror what happens within a line. In an area one row high that would leave nothing but a marker, which is much worse than showing the first line. Keeping the top lines gives a useful result for any height. The marker is appended before the width check, so when it makes the last line too wide, the ordinary middle cut handles that case, and the marker at the end survives whenever there is a tail. With room for one cell or none, a single marker remains, as it does for a single line now.

Another way would be to split the text with `KwTools::extractStringList`. It returns a vector that the caller has to delete, and its handling of a closing newline would have to be reconciled with the count used for measuring. Walking the buffer with a start position is shorter and needs no clean-up. It also lets me copy each newline right behind the line it ends.

The closing newline needs care. `calcExtent` deliberately does not count it, so "ab" followed by a newline is one line. The shortening has to agree with that, or it would reserve a row for an empty last line and drop a real one. I move the counting loop into `countLines` and call it from both places, so that the two cannot drift apart. The loop itself stays the same, and so does the formula for `size`, which means that the measured size of any text is what it was.

Because a newline is copied whenever the text has one at that position and no lines were left out, a text that fits comes back character for character, a closing newline included. An empty line in the middle also survives: its length is zero, it is never too wide, and its newline follows it. An empty text returns early, since there is nothing to shorten.

Single-line texts deserve a proof and not just a hope. For such a text `countLines` gives 1 and the number of available rows is never below 1, so no line is left out and no marker is appended. The one line is the whole text, it goes through the same `getStrWidth` comparison, and `cutMiddle` uses the same `head` and `tail` formulas. The result is therefore the same as today. The height of the area has no influence on it, even when that height is zero.

An area lower than one row needs that lower bound. Without it, a height of 5 with cells of 8 would give no rows at all and an empty control. With it, the first line is returned and `paint` clips it. A height of 20 with the same cells gives two rows, and a third line that was partly visible before now gives way to the marker. I prefer this to a row of half letters.

Both `getShownText` and `paint` ask whether a fixed area was given, one with a negated condition and the other with a direct one. Since the height now matters for shortening as well, I give that question one name, `isFixedArea`, and attach the explanation of negative values to it. The area that `paint` chooses is unchanged. The shown string now holds newlines more often, so `drawString` has to begin a new row at each of them. It probably does, given that the control measures its height in rows, but I would confirm it before relying on the result on screen.

The effect on the program should be narrow. Callers such as the transpose and resample dialogs construct their texts without asking for shrinking, and for them `getShownText` returns the stored text as before. One thing I leave alone on purpose is the measured width, which counts every character of a text with several lines. Changing it would alter the size of existing controls, and it has no part in fitting a text into a fixed area.

Tests should pin down both examples above, with the exact strings. Beyond those I would check that a text with two lines that each fit comes back unchanged with and without a closing newline, that an area one row high shows the first line ending in the marker, and that an area one cell wide gives one marker per row. A last check should compare a long single line at heights of 0 and 8 and expect the same string for both, because that guards the behaviour existing controls depend on.

@@ -2,7 +2,9 @@
  * Shows a text or a formatted number, measures it in character cells and reports a left press on
  * it as a command. The number setters format into a local buffer and go through setText, which
  * measures again. Painting uses the fixed extent if one is set and otherwise the measured size,
- * and takes its string from getShownText, so the stored text is never shortened itself.
+ * and takes its string from getShownText, so the stored text is never shortened itself. A text that
+ * may shrink is fitted to the fixed extent line by line: a line too wide loses its middle, and
+ * lines that find no full row are left out.
  */
 #include "controls/KwStaticText.h"
 
@@ -10,6 +12,26 @@
 #include "graphics/KwGraphicsAbstract.h"
 #include "core/KwTools.h"
 #include "core/KwUIConfig.h"
+
+// A negative extent, as the constructor sets it, means that no fixed area was given.
+static bool isFixedArea(const KwSize& extent)
+{
+    return extent.width >= 0 && extent.height >= 0;
+}
+
+// The rows a text takes, used both to measure it and to fit it to a fixed area.
+static kw_int32 countLines(const KwString& text)
+{
+    const char* s = text.getStrBuffer();
+    const kw_int32 len = static_cast<kw_int32>(text.length());
+    kw_int32 lines = 1;
+    // The last character is not looked at, so a closing newline adds no line: "ab\n" counts as one
+    // line, "a\nb" as two.
+    for (kw_int32 i = 0; i < len - 1; i++)
+        if (s[i] == '\n')
+            lines++;
+    return lines;
+}
 
 KwStaticText::KwStaticText(kw_int32 controlId, KwScreen* parentScreen, EventListenerInterface* listener,
                            const KwPoint& loc, const KwString& newText, bool shadow, bool underline, bool shrink)
@@ -35,13 +57,7 @@
     const kw_int32 cw = font != nullptr ? static_cast<kw_int32>(font->getCharWidth()) : 0;
     const kw_int32 ch = font != nullptr ? static_cast<kw_int32>(font->getCharHeight()) : 0;
     const kw_int32 len = static_cast<kw_int32>(text.length());
-    kw_int32 lines = 1;
-    const char* s = text.getStrBuffer();
-    // The last character is not looked at, so a closing newline adds no line: "ab\n" counts as one
-    // line, "a\nb" as two.
-    for (kw_int32 i = 0; i < len - 1; i++)
-        if (s[i] == '\n')
-            lines++;
+    const kw_int32 lines = countLines(text);
     const kw_int32 extra = drawShadow ? 1 : 0;
     size = KwSize(len * cw + extra, lines * ch + extra);
 }
@@ -104,24 +120,64 @@
         setIntValue(value, digits, forceSign);
 }
 
+// The glyph that stands for whatever was left out.
+static const char cutMarker = static_cast<char>(239);
+
+// Characters from s up to the next newline or the end of the text, neither of them counted.
+static kw_int32 lineLength(const char* s)
+{
+    kw_int32 len = 0;
+    while (s[len] != '\0' && s[len] != '\n')
+        len++;
+    return len;
+}
+
+// Shortens a line that has more characters than cells.
+static KwString cutMiddle(const KwString& line, kw_int32 cells)
+{
+    // The marker takes one cell and the rest is split around it: 10 cells give head 5 and tail 4.
+    // With room for one cell or none, just the marker is left.
+    const kw_int32 head = cells / 2;
+    const kw_int32 tail = cells - head - 1;
+    const kw_int32 len = static_cast<kw_int32>(line.length());
+    KwString shown = line.subString(0, static_cast<kw_uint32>(head));
+    shown.append(cutMarker);
+    if (tail > 0)
+        shown.append(line.subString(static_cast<kw_uint32>(len - tail), static_cast<kw_uint32>(tail)));
+    return shown;
+}
+
 KwString KwStaticText::getShownText() const
 {
-    // A negative extent, as the constructor sets it, means that no fixed area was given.
-    if (!autoShrink || font == nullptr || extent.width < 0 || extent.height < 0)
+    if (!autoShrink || font == nullptr || !isFixedArea(extent) || text.isEmpty())
         return text;
     const kw_int32 cw = static_cast<kw_int32>(font->getCharWidth());
-    if (static_cast<kw_int32>(font->getStrWidth(text.getStrBuffer())) <= extent.width || cw == 0)
+    const kw_int32 ch = static_cast<kw_int32>(font->getCharHeight());
+    if (cw == 0 || ch == 0)
         return text;
-    // The marker takes one cell and the rest is split around it: width 80 with cells of 8 gives n
-    // 10, head 5 and tail 4. With room for one cell or none, just the marker is left.
-    const kw_int32 n = extent.width / cw;
-    const kw_int32 head = n / 2;
-    const kw_int32 tail = n - head - 1;
-    const kw_int32 len = static_cast<kw_int32>(text.length());
-    KwString shown = text.subString(0, static_cast<kw_uint32>(head));
-    shown.append(static_cast<char>(239));
-    if (tail > 0)
-        shown.append(text.subString(static_cast<kw_uint32>(len - tail), static_cast<kw_uint32>(tail)));
+    const kw_int32 lines = countLines(text);
+    // Full rows count: height 20 with cells of 8 has room for two. An area lower than one row still
+    // gets the first line, which paint clips.
+    const kw_int32 room = extent.height >= ch ? extent.height / ch : 1;
+    const kw_int32 rows = lines < room ? lines : room;
+    KwString shown;
+    kw_int32 start = 0;
+    for (kw_int32 row = 0; row < rows; row++) {
+        const kw_int32 len = lineLength(text.getStrBuffer() + start);
+        KwString line = text.subString(static_cast<kw_uint32>(start), static_cast<kw_uint32>(len));
+        // The marker for left out lines joins the last row before its width is checked, so that it
+        // fits into the area as well.
+        const bool cutBelow = row == rows - 1 && rows < lines;
+        if (cutBelow)
+            line.append(cutMarker);
+        if (static_cast<kw_int32>(font->getStrWidth(line.getStrBuffer())) > extent.width)
+            line = cutMiddle(line, extent.width / cw);
+        shown.append(line);
+        // Each newline is copied behind its own line, so a closing one is kept too.
+        if (!cutBelow && text.charAt(static_cast<kw_uint32>(start + len)) == '\n')
+            shown.append('\n');
+        start += len + 1;
+    }
     return shown;
 }
 
@@ -142,8 +198,7 @@
     if (!isVisible())
         return;
     g->setFont(font);
-    const bool useExtent = extent.width >= 0 && extent.height >= 0;
-    const KwSize area = useExtent ? extent : size;
+    const KwSize area = isFixedArea(extent) ? extent : size;
     const kw_int32 x = location.x, y = location.y;
     g->setRect(KwRect(x, y, x + area.width, y + area.height + 1));
     g->validateRect();
